When Discover is opened without a connection, the first page of popular posts fails to load and the error box appears. Once the network is back the box goes away, but the grid stays empty until the user pulls to refresh or scrolls, so the screen looks broken although everything works again. If the connection comes back while no posts have been loaded and no load is under way, Discover should ask for the first page again by itself and refresh the visible carousels too. A grid that already has posts must be left alone.

The screen asks for its first page in one place, at the end of `viewDidLoad`, where `popularDataSource_->nextCommand().execute()` runs after the bindings are in place. If that request fails, `errorMessages` sends the error's description and the box is shown. Nothing in that sequence tries again. The other triggers are the user's own: the file's opening comment says that later pages come from scrolling and reloads from the refresh control.

The network's state does reach the screen, but it is used for text alone. In `errorMessages`, status 0 becomes the "No Internet Connection" message and any other status becomes an invalid `QVariant`, which the subscriber in `viewDidLoad` takes as the sign to hide the box. So the return of the connection removes the explanation and leaves the cause of the empty grid in place. That is worse than keeping the box, because the user no longer has a hint that anything went wrong.

The signal I need therefore exists already: `currentNetworkStatus_.signal()`. What I want from it is the moment of return and not every status. I map each status to online or offline, drop repeats with `distinctUntilChanged`, skip the first state and keep the online values. Take the statuses 1, 0, 0, 2, 1. They map to true, false, false, true, true, which shrinks to true, false, true. After the skip, false and true remain, and the filter passes a single true, at the 2. The last 1 is a switch between two working connections and starts nothing.

Skipping the first state matters for the ordinary start. The property probably sends its current value on subscription, and without the skip an online value would count as a return before anything was lost. The first load could then be requested twice. If the property turns out not to replay its value, the skip drops the first status that is reported, and a later change from offline to online still gets through.

A return of the connection is not enough reason to load, so the subscriber also checks the data source. It goes on only if section 0 has no items, `hasMore()` is true, and neither `nextCommand()` nor `refreshCommand()` is executing. With 20 posts in the grid the check fails on the item count, and the user's list and scroll position are not disturbed. With 0 posts after a failed load, the present code only hides the box when the status goes from 0 to 1, while the new code also executes `nextCommand()` once. A feed that answered with no posts at all should report that it has no more pages, so it is probably not asked again, though that depends on the view model behind the data source.

The check on `refreshCommand()` is there because of how the data source treats its two commands. A refresh waits for a page load, since a page arriving beside it would be added to the refreshed items. Nothing promises the same protection in the other direction, so I don't start a page load while a refresh is running. If the connection returns while a request is still under way, that request is left to bring the answer, and its failure would be reported in the box as today.

I considered calling `refresh()` from the subscriber, since it covers the grid and the carousels in one go. It also records the "[SB]Refreshed Discover" event, which stands for something the user did, and an automatic retry would distort that count. Executing `nextCommand()` is closer to what is missing: it is the same call that failed, and its page goes through the binding that already reloads the grid.

The carousels load through their own view models, and when the screen is opened offline they have probably failed as well. Bringing back the posts under two empty bands would be half a repair. The code in `refresh()` that finds the two cells and calls `performRefresh()` is exactly what is needed, so I move it into a file-local function, `refreshCarousels`, and use it from both places. The order stays tags first, then banners, and a cell that isn't on screen is still passed over.

The meaning of status 0 would otherwise be written twice, once for the message and once for the retry. I put it in `isOffline` and let `errorMessages` use it, which keeps its result the same for every status. The helpers live in the unnamed namespace, so the class's interface doesn't change. The new subscription goes into `bindings_` and holds the screen weakly, like the one above it, and it is delivered on the main scheduler because it touches views. It is made after the error binding, so the box should be told to hide before the new request can report another failure.

A test should fail the first load, send status 0 and then 1, and expect one more request for popular posts followed by a filled grid. The opposite cases deserve the same care: with posts loaded, the same two statuses cause no request, and neither does a change from 1 to 2. A return during a running load should not start a second one, and pulling to refresh should still reach both carousels.

@@ -4,7 +4,9 @@
  * carousels load through their own view models. viewDidLoad makes the data source, subscribes to
  * its pages and errors, then starts the first load; later pages come from scrolling and reloads
  * from the refresh control. Load failures and network changes meet in errorMessages, which drives
- * one error box. Network watching runs from viewDidAppear to viewWillDisappear.
+ * one error box. Network watching runs from viewDidAppear to viewWillDisappear; when it finds the
+ * connection back and the grid still without its first page, the screen asks for that page again and
+ * refreshes the carousels.
  */
 #include "SonbrixKit/discover/SBFeaturedSearchViewController.h"
 
@@ -53,6 +55,33 @@
   platform::foundation::DispatchQueue::main().async(
       [] { platform::foundation::NotificationCenter::defaultCenter().post(accessibilityLayoutChangedNotification); });
 }
+
+bool isOffline(const QVariant& networkStatus) { return networkStatus.toInt() == 0; }
+
+// Sends a value each time the connection is back after a loss. A switch between two working
+// connections is no loss, so only changes between offline and online count. The first state is where
+// the watching begins, not a return, and is skipped.
+Signal connectionReturns(const Signal& networkStatus) {
+  return networkStatus.map([](const QVariant& status) { return QVariant(!isOffline(status)); })
+      .distinctUntilChanged()
+      .skip(1)
+      .filter([](const QVariant& online) { return online.toBool(); });
+}
+
+// Whether the first page is still missing, with no load under way that could bring it.
+bool lacksFirstPage(SBAsyncDatasource& posts) {
+  if (posts.numberOfItemsInSection(0) > 0 || !posts.hasMore()) return false;
+  // A page loaded beside a refresh could be added to the refreshed items.
+  return !posts.nextCommand().isExecuting() && !posts.refreshCommand().isExecuting();
+}
+
+void refreshCarousels(const CollectionView& collection) {
+  for (const int section : {SBFeaturedSearchViewController::TagsSection, SBFeaturedSearchViewController::BannerSection}) {
+    // dynamic_cast turns a missing cell into null, and that carousel is then passed over.
+    if (auto* carousel = dynamic_cast<SBExploreCarouselCell*>(collection.cellForItem({section, 0})))
+      carousel->performRefresh();
+  }
+}
 }  // namespace
 
 std::shared_ptr<SBFeaturedSearchViewController> SBFeaturedSearchViewController::create(
@@ -156,6 +185,16 @@
           self->hideErrorMessage(errorFadeSeconds);
         }
       }));
+  // The box hides when the connection is back, which would leave an empty grid with no explanation,
+  // so a first page that is still missing is asked for again. The carousels probably failed with it.
+  bindings_.emplace_back(connectionReturns(currentNetworkStatus_.signal())
+                             .deliverOn(SBModelSchedulers::main())
+                             .subscribeNext([weakSelf](const QVariant&) {
+                               const auto self = weakSelf.lock();
+                               if (!self || !lacksFirstPage(*self->popularDataSource_)) return;
+                               self->popularDataSource_->nextCommand().execute();
+                               refreshCarousels(self->searchView().collectionView());
+                             }));
   // Started after the bindings above, so they are in place for the first page or failure.
   popularDataSource_->nextCommand().execute();
   if (SBModelServices::settings(*viewModel_->model()).displayStreaming()) {
@@ -314,12 +353,7 @@
                           finish();
                         },
                     });
-  CollectionView& collection = searchView().collectionView();
-  // dynamic_cast turns a missing cell into null, and that carousel is then passed over.
-  if (auto* tags = dynamic_cast<SBExploreCarouselCell*>(collection.cellForItem({TagsSection, 0})))
-    tags->performRefresh();
-  if (auto* banners = dynamic_cast<SBExploreCarouselCell*>(collection.cellForItem({BannerSection, 0})))
-    banners->performRefresh();
+  refreshCarousels(searchView().collectionView());
   QXAAnalytics::trackEvent(QStringLiteral("[SB]Refreshed Discover"));
 }
 
@@ -328,7 +362,7 @@
   // Status 0 gives a message; other states give an invalid QVariant, which the subscriber in
   // viewDidLoad takes as the sign to hide the box.
   const Signal network = currentNetworkStatus_.signal().map([](const QVariant& status) {
-    return status.toInt() == 0 ? QVariant(discoverText("No Internet Connection")) : QVariant();
+    return isOffline(status) ? QVariant(discoverText("No Internet Connection")) : QVariant();
   });
   const auto failures = [](const platform::reactive::Command& command) {
     return command.errors().map(
